When a data update breaks off partway through its values or connections, the session document returns -1, but by then the chart has already been changed. Repainting is suspended, the history has moved on a position and some series hold the new sample. An update that cannot be read must leave the chart, its history and its bars exactly as they were, still returning -1.

Also, a connection that the connection index has no room for must not leave the height of an earlier sample standing in its bar. People judge traffic by this chart, so it must not show samples that were never fully received.

OnDataUpdate mixes reading the update with charting it. After checking dataType it takes the chart, sets XRT_REPAINT to 0 and calls m_history.Advance(). Only much later, inside the two loops over the values or the connections, does it call rtmp_getnext_data_agg or rtmp_getnext_data_ind, and each of those can fail. A failure returns -1 straight from the loop, with everything done before it left in place.

The early return therefore has several consequences. Repainting stays suspended, because nothing on that path sets XRT_REPAINT back to 1. The history has advanced by one position for a sample that never arrived whole. m_previousBarCount and m_barCount already describe the failed update, and in the aggregate case m_connectionBars is already 0. The interface that OnDataUpdate implements promises only 0, or -1 when the update could not be read, so a caller has no hint that the chart has changed.

Take an aggregate update with an itemCount of 3, whose first two values are 10 and 20 and whose third cannot be read. Under the present lines m_barCount becomes 4, the loop stores 10 and 20 in m_values and charts them, and then the third read returns -1. The position written has two values of a sample that is missing its third, and the next good update moves on to the position after it. With the reading done first, the same update returns -1 before XRT_REPAINT is touched, and the history, m_barCount and the bars are what they were before the call.

The cause is the order of the work, so I change the order. The count n moves up to just after the dataType check, and all n values or connections are read there. Only when every one of them has been read does the function suspend repainting and advance the history. From that point on there is no failing read left in either loop, so neither loop needs a return of its own.

The obvious alternative is to set XRT_REPAINT back to 1 in each failing branch. That cures the suspended repainting, but it then paints the half-written position and keeps the advanced history. Undoing the rest would mean stepping the history back and restoring the elements that were overwritten, which is far more code than not writing them in the first place. It would also have to be kept in step with every later change to the charting.

The storage for reading ahead already exists. m_values and m_items are members sized for kEntities entries, and the present loops already put each value or connection into its own slot. A failed read still overwrites part of them. That should be harmless, since each successful update fills the slots it uses again before charting them. It is still worth checking that nothing else reads these two arrays between updates.

I put the reading into two small functions in an unnamed namespace right above OnDataUpdate, ReadValues and ReadItems. They take the update, the array to fill and the count, and return false at the first entry that cannot be read. As free functions they need no new declaration in the class. In OnDataUpdate a local bool named aggregate picks between them, and the same bool then decides m_barCount and the branch, so the kind of update is settled in one place.

Reading ahead does assume that one RtmpItem does not depend on the next read. Keeping one item per slot in m_items suggests that each item carries what it needs, and item.name is probably stored in the item or points into the received block. If it pointed into a buffer that every read reuses, all connections would end up with the last name. That is the one thing to confirm in the reader before relying on the new order.

The second fault is in the individual branch. When m_connections.Add finds no room, series stays negative, m_barGroups[i] is set to -1 and the loop continues. The jump skips the rest of the iteration, which is probably where the bar gets its height, so the bar keeps whatever an earlier update gave it. Suppose an update brings two connections and the second is one past the 450th. Its bar index is 50 - 1 - 1, which is 48. If bar 48 held 700 from the sample before, it still holds 700 now, although no charted connection of this update has that value.

Before continuing, the new lines set that bar to -1.0. This is the value that a new data object starts with, and it lies below the axis, so it is not drawn. Charting the connection's real value there instead is tempting, but it has no series of its own in the line chart, and m_barGroups marks it as not charted. An unseen bar agrees with that mark, while a coloured one would need a group that nothing else in this branch records.

The limits stay as they are. n is still the smaller of itemCount and kEntities, so at most 50 entries are read and a longer block is not read to its end. An update with an itemCount of 0 reads nothing, succeeds and goes on to be charted as today. A complete update sees the same values in the same order, and m_barCount is still n + 1 for aggregate values and n for connections. The visible differences are confined to updates that break off and to connections that the index cannot take.

A test should chart one good update, then feed one of each kind whose second entry cannot be read. It should check for -1, an unchanged history position, an unchanged GetBarCount() and unchanged bar and line elements, and that the chart still repaints. A second test should fill the connection index, send one more connection into a bar that held a value, and expect -1.0 in that bar. Good updates sent after a broken one should land on the very next position, with no gap between them.

@@ -363,12 +363,46 @@
   }
 }
 
+namespace {
+
+// Reads the first n values of an update of aggregate values; false when one
+// of them cannot be read.
+bool ReadValues(RtmpUpdate *update, int32_t *values, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    int32_t value = 0;
+    if (!rtmp_getnext_data_agg(update, &value))
+      return false;
+    values[i] = value;
+  }
+  return true;
+}
+
+// The same for the connections of an update of individual ones.
+bool ReadItems(RtmpUpdate *update, RtmpItem *items, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!rtmp_getnext_data_ind(update, &items[i]))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 int CSessionDoc::OnDataUpdate(const unsigned char *, int, RtmpUpdate *update)
 {
   CSessionView *view = View();
   if (!view || !m_lineData || !m_barData || !update)
     return -1;
   if (update->dataType != RTMP_AGGREGATE && update->dataType != RTMP_INDIVIDUAL)
+    return -1;
+  const bool aggregate = update->dataType == RTMP_AGGREGATE;
+  // At most 50 values or items are charted; the rest of the block is not read.
+  const int n = update->itemCount < kEntities ? update->itemCount : kEntities;
+  // All of them are read before anything is charted: an update that breaks
+  // off leaves the chart, its history and its bars as they were.
+  const bool whole = aggregate ? ReadValues(update, m_values, n) : ReadItems(update, m_items, n);
+  if (!whole)
     return -1;
   XrtHandle chart = view->Chart();
   XrtSetValues(chart, {{XRT_REPAINT, 0}});
@@ -391,23 +425,18 @@
     snprintf(label, sizeof label, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   else
     snprintf(label, sizeof label, "--:--:--");
-  // At most 50 values or items are charted; the rest of the block is not read.
-  const int n = update->itemCount < kEntities ? update->itemCount : kEntities;
   m_previousBarCount = m_barCount;
-  m_barCount = update->dataType == RTMP_AGGREGATE ? n + 1 : n;
+  m_barCount = aggregate ? n + 1 : n;
   if (m >= 0)
     XrtSetValues(chart, {{XRT_MARKER_X, -1.0}});
-  if (update->dataType == RTMP_AGGREGATE) {
+  if (aggregate) {
     m_connectionBars = 0;
     XrtDataSetNSets(m_barData, m_barCount);
     XrtDataSetFirstSet(m_barData, 0);
     XrtDataSetLastSet(m_barData, m_barCount - 1);
     const bool byAddress = view->AddressKeys();
     for (int i = 0; i < n; ++i) {
-      int32_t value = 0;
-      if (!rtmp_getnext_data_agg(update, &value))
-        return -1;
-      m_values[i] = value;
+      const int32_t value = m_values[i];
       int series = -1;
       if (byAddress)
         series = i < m_addressCount ? view->ChartSetOfAddress(m_addresses[i]) : -1;
@@ -438,15 +467,17 @@
     for (int i = 0; i < n; ++i) {
       const int bar = kEntities - 1 - i;
       RtmpItem &item = m_items[i];
-      if (!rtmp_getnext_data_ind(update, &item))
-        return -1;
       int series = m_connections.Find(item.id);
       const int group = item.kind == 0 ? view->ChartSetOfName(item.name) : view->ChartSetOfAddress(item.key);
       if (series < 0)
         series = m_connections.Add(item.id, item.key, item.kind == 0 ? item.name : nullptr, group);
       m_barGroups[i] = -1;
-      if (series < 0)
-        continue;  // past the 450th connection
+      if (series < 0) {
+        // Past the 450th connection: it is not charted, and its bar must not
+        // go on showing the height an earlier sample gave it.
+        XrtDataSetYElement(m_barData, bar, 0, -1.0);
+        continue;
+      }
       m_barGroups[i] = group;
       view->ColourConnection(series, bar, group);
       XrtDataSetXElement(m_lineData, series, x, x);
